When a user saves to a USB stick or a network share, `writeUserFile` returns true as soon as the system has accepted the bytes. They may still be waiting in memory, so a drive that is pulled out or fails a moment later loses a file we called saved. For regular files, success should mean that the bytes have been flushed to the storage, and a flush error should count as a failed save, with the usual cleanup. The folder entry should be flushed too, as far as possible. File systems that have no flush must keep working, and devices and pipes should behave as they do today.

`writeUserFile` builds its result from two checks: `writeAll` must accept the whole buffer, and `::close` must return 0. Neither one waits for the storage. On Linux a successful write normally means that the bytes are in the page cache, and closing a file on a local disk does not force them out. The kernel writes them back later, and an error at that point has nobody left to report to, because the descriptor is gone and the function has already returned true.

This matters here because the path is one the user picked, and that is often a removable drive or a share. The printing code treats a true result as the end of the job, so it has no later chance to notice a loss. The remedy belongs in this function, because it still holds the descriptor and already knows how to clean up after a failure.

The direct answer is `::fsync` between `writeAll` and `::close`. Opening with `O_SYNC` would also work, but it would make each write wait separately and would apply to devices as well. Writing a temporary file and renaming it is no option either: this is documented as an in-place write, the path may be a link, and the folder may not allow new files. One flush after the last byte keeps the present scheme and adds one more step that can fail.

Take the bytes "new" saved to a regular file on a stick whose write-back fails with EIO. Today `writeAll` returns true, `::close` can return 0, and the caller gets true. With the flush, `::fsync` reports EIO, `ok` becomes false, the file is unlinked and the caller gets false. On a healthy disk the same input gives true both times. For `/dev/full` with "x", `regular` is false and `writeAll` fails, so no flush is attempted, nothing is unlinked and the result is still false.

Not every flush error says something about the data. EINTR only means that the call has to be repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system has no such operation, and turning those into failures would delete a good file on a mount where saving works today. I therefore accept these three and let any other error fail the save. The flush is also limited to regular files, because a pipe or a terminal refuses `::fsync` and has no stored copy to wait for.

A newly created file also needs its name to be stored, and that lives in the folder rather than in the file. After a successful close I open the parent folder and flush it too. The folder is the path up to and including the last slash: "out/page.pdf" gives "out/", "/page.pdf" gives "/", and a bare "page.pdf" gives ".". This step is best effort. The folder may be writable but not readable, so that opening it fails, and by then the contents are already flushed, so reporting a failure or removing the file would do more harm than good. If the path is a link, it is the folder of the link that gets flushed, not that of its target, which is one more reason not to let this step decide the result.

The price is time. A large file on a slow stick now keeps the caller waiting until the drive has taken it, where the call used to return early. I think that is right for an explicit save, since the wait is the very thing that makes the answer true, but callers will notice it. The signature and the meaning of false stay as they are.

A real write-back error is hard to provoke in a unit test, so tests should pin down what surrounds it. Saving "new" and saving an empty string to a regular file must still return true, and `/dev/full` must still return false and still exist afterwards. A save to a bare file name in the current folder would be a useful addition, because it takes the branch without a slash.

@@ -1,4 +1,5 @@
-// Files the user picked: written in place with every step checked, read under a size limit.
+// Files the user picked: written in place with every step checked and the bytes flushed to
+// the storage, read under a size limit.
 #include "platform/user_file.h"
 
 #include <fcntl.h>
@@ -6,10 +7,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/linux/fd_io.h"
 
 namespace platform {
+
+namespace {
+
+// The file system has no flush to offer; that says nothing against the bytes written.
+bool flushUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what was written to `fd` has reached the storage. False when that failed,
+// which for a delayed write is the only place where the error shows up.
+bool flushToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return flushUnsupported(errno);
+    }
+    return true;
+}
+
+// Flushes the folder that holds `path`, so that the name of a new file is stored as well.
+// Best effort: the folder may be unreadable to us, and the contents are already safe.
+void flushParentFolder(const std::string& path) {
+    std::string folder = ".";
+    size_t slash = path.rfind('/');
+    if (slash != std::string::npos) folder = path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToStorage(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 bool writeUserFile(const std::string& path, const std::string& bytes) {
     // O_NONBLOCK only for the open itself: a FIFO without a reader must not hang the UI.
@@ -22,9 +55,15 @@
     // well be a device such as /dev/full, which must never be unlinked.
     bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     bool ok = writeAll(fd, bytes.data(), bytes.size());
+    // The user may pull the drive as soon as we report success. Pipes and terminals
+    // refuse a flush, so only a regular file gets one.
+    if (ok && regular) ok = flushToStorage(fd);
     // Some file systems report a failed write only when the file is closed.
     if (::close(fd) != 0) ok = false;
-    if (!ok && regular) ::unlink(path.c_str());
+    if (regular) {
+        if (ok) flushParentFolder(path);
+        else ::unlink(path.c_str());
+    }
     return ok;
 }
 
